The wire tests barely cover the keys that a node keeps beside its value. Foreign peers rely on these keys to tell whether something is provided, so leftovers from a crashed provider or keys that outlive their owner would mislead them. Guarded nodes are not exercised here at all. Please cover, on the real servers, stale keys being replaced when a provider starts, keys vanishing when it unpublishes or goes away, a function being re-announced, consumers meeting a deleted key or an orphaned function marker, and guarded write requests being accepted, refused or dropped.

A peer outside the C++ code has only the keys on the server to judge a node by. A value node owns its value key and a ".meta" key, a function node has ".meta" and ".published", and a guarded node adds ".writeRequest". If one of these keys is left over from a crash or outlives its owner, a foreign caller draws the wrong conclusion. So I treat the life of these keys as part of the wire format and want it pinned where redis-cli and the Python peer can see it.

The present function test reads the marker once, after publish(), and stops at "RESULT 42". It doesn't check that the marker is absent before publication, and it says nothing about unpublish(). The test with the Python provider ends once the peer has exited and the call fails with "not provided". The restart test checks that the value key is gone, but not the ".meta" key beside it.

The headers state the contract clearly enough to test. The constructors of both provider classes replace a stale metadata document. The value provider also removes a stale value key, and the function provider removes a stale marker. Their destructors unpublish and remove ".meta". A guarded provider removes a stale request key when it is constructed, creates the key on publish() and deletes it on unpublish(). I expect only these documented effects.

A stale key has to exist before a provider can clean it up. A test that starts from an empty key can't tell a constructor that deletes the old value from one that ignores it. So I put the leftovers there with redis-cli SET first, through a small fixture helper that insists on the reply "OK". For the value node I plant "66" and a metadata document of another type. The consumer reads "66" at first, and after the provider's construction the key must be gone and the metadata must equal byteMeta.

Checking for existence becomes frequent, so a second helper wraps EXISTS. If it returned only whether the reply equals "1", an error reply from redis-cli would count as "the key is absent", and a negative check would pass for the wrong reason. The helper therefore also expects the reply to be "0" or "1", and shows the reply when it is neither.

The guarded test also needs to see what travels on the value channel, and the watcher parsing for that already stands inline in the consumer test. I move it into the fixture instead of copying it. For an output of "READY", then "ENVELOPE abc 43", the present lines give the origin "abc" and the payload "43", and the helper gives the same two fields. For an output without any envelope the present code passes npos to substr(), which throws std::out_of_range. The helper records a failure that shows the output instead.

One difference in the move is that waiting for the peer's exit was an ASSERT in the test body. GoogleTest's fatal assertions need a function that returns void, so the helper uses EXPECT. A peer that doesn't exit within ten seconds still fails the test, and the empty or incomplete fields then fail the payload check as well. No check is lost.

For a function, the orphaned marker is the interesting case. After the Python provider has gone, callable() is false and the call reports that the function is not provided. If I then set the ".published" key to "1" by hand, callable() must become true, because it looks only at the marker. The call must still fail with the same message, because nobody receives the request. The present lines stop just before this case, so the difference between "marked" and "served" goes untested.

Re-announcing needs some care with counting. refreshPublishSignaling() returns false before publication and must not create the marker. After publication it deletes and rewrites the marker, so subscribers should see a withdrawal and a new announcement. I don't want to depend on how many events one publication produces, so the test remembers the count after the first announcement and waits for a higher one. I also construct the provider before the counters and subscriptions, so the subscriptions end before the provider's destructor deletes the marker.

With guarded nodes the consumer's write() neither validates nor waits, so a refused request is visible only as something that doesn't happen. I avoid sleeping to prove that. The consumer sends "200", which the handler refuses, then "13", on which the handler throws, then "300", which is above the maximum of 255 in byteMeta, and finally "42". Requests of one channel are handled in order, so once "42" arrives the other three have been decided.

In that test the provider's change subscriber must have recorded exactly "42", and the watcher's first and only envelope must carry "42". If a refused value were written by mistake, it would reach the watcher first. I check that the handler saw "200" and "13", but not whether it saw "300", since the header doesn't say whether the schema is checked before or after the handler.

I considered publishing a guarded write request by hand with redis-cli, as other tests do for values and calls. The header names the request channel but not how its messages are framed, so such a test would probably rest on a guess. The C++ consumer sends the requests, and redis-cli and the peer observe the outcome. That covers the keys and the value channel without inventing a format.

The deletion test gets checks at the point where the key has just been removed from outside. The consumer must then get a GetException from read() and a SetException from write(), and the refused write must not bring the key back. That fits the existing flow, since the provider's own write afterwards is what creates the key again. The restart test additionally checks that the metadata went with the first provider while the second server still holds "99".

I leave out one tempting check, that a removed persistent value stays removed. The watch that copies changes to the second server also sees the node's own writes, so a removal right after publish() could probably be overtaken by a late copy. The remaining new checks either follow a blocking call directly or wait with a deadline. Two tests add numbers with the same handler that the Python call test writes inline, so I give it one shared definition next to adderMeta.

@@ -1,6 +1,8 @@
 // The wire format seen from outside: redis-cli and an independent Python
 // peer (wire_peer.py, python3-redis) read, write, call and provide the
-// nodes of C++ providers and consumers on real servers.
+// nodes of C++ providers and consumers on real servers. The keys beside a
+// value (metadata, publication marker, write requests) are part of that
+// format: foreign peers judge by them whether a node is provided.
 
 #include "support/Helpers.h"
 #include "support/Recorder.h"
@@ -48,6 +50,12 @@
     R"({"functionNodeType":{"argumentType":{"properties":{"a":{"type":"number"},"b":{"type":"number"}},)"
     R"("required":["a","b"],"type":"object"},"resultType":{"type":"number"}}})";
 
+// The handler that goes with adderMeta, for tests that send it whole numbers only.
+Json::Value sumOf(Json::Value& args)
+{
+    return Json::Value(args["a"].asInt() + args["b"].asInt());
+}
+
 std::string peerScript()
 {
     const char* source = std::getenv("KX_SOURCE_DIR");
@@ -132,6 +140,50 @@
         // so a test that went on earlier could publish before the peer listens.
         EXPECT_TRUE(child->waitForOutput("READY")) << child->stderrText();
         return child;
+    }
+
+    /// Whether the framework server holds `key`, as redis-cli sees it.
+    bool exists(const std::string& key)
+    {
+        const std::string reply = cli({"EXISTS", key});
+        // An error reply must not pass for a missing key.
+        EXPECT_TRUE(reply == "0" || reply == "1") << reply;
+        return reply == "1";
+    }
+
+    /// Stores `key` from outside, as a provider that crashed would have
+    /// left it.
+    void leaveBehind(const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(cli({"SET", key, value}), "OK");
+    }
+
+    struct Envelope
+    {
+        std::string origin;
+        std::string payload;
+    };
+
+    /// What a peer started with "watch" for a single message has seen; empty
+    /// fields (and a failed test) when it saw none.
+    static Envelope watchedEnvelope(ChildProcess& watcher)
+    {
+        Envelope envelope;
+        // Once the peer has exited its output is complete, so the line can be parsed without a
+        // further wait.
+        EXPECT_TRUE(watcher.waitExit(10s).has_value()) << watcher.stderrText();
+        const std::string output = watcher.stdoutText();
+        const auto start = output.find("ENVELOPE");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no envelope in the peer's output: " << output;
+            return envelope;
+        }
+        // ENVELOPE <origin> <payload>. Splitting at blanks is enough for payloads without any.
+        std::istringstream line(output.substr(start));
+        std::string word;
+        line >> word >> envelope.origin >> envelope.payload;
+        EXPECT_EQ(word, "ENVELOPE");
+        return envelope;
     }
 
     static std::unique_ptr<RedisServers> s_servers;
@@ -160,6 +212,31 @@
     EXPECT_EQ(cli({"GET", m_name + ".meta"}), byteMeta);
 }
 
+TEST_F(WirePeerTest, AValueProviderReplacesStaleKeysAndTakesItsOwnAway)
+{
+    leaveBehind(m_name, "66");
+    leaveBehind(m_name + ".meta", R"({"accessNodeType":{"type":"string"}})");
+    RequiredNode consumer(m_transport->createTransportContext("127.0.0.1"), m_name, byteMeta);
+    // From outside a leftover value looks just like a published one, which is why the next provider
+    // has to clear it.
+    EXPECT_TRUE(consumer.available());
+    EXPECT_EQ(consumer.read(), "66");
+    {
+        ProvidedNode provider(m_context, m_name, byteMeta, false, "3");
+        EXPECT_FALSE(exists(m_name)) << "the stale value survived the constructor";
+        EXPECT_EQ(cli({"GET", m_name + ".meta"}), byteMeta);
+        EXPECT_FALSE(consumer.available());
+        EXPECT_EQ(peer({"write", m_name, "5"}), "REFUSED");
+        // The node's own default is published, not the value found on the server.
+        provider.publish();
+        EXPECT_EQ(consumer.read(), "3");
+    }
+    // Destroyed without unpublish(), the provider still leaves neither key.
+    EXPECT_FALSE(exists(m_name));
+    EXPECT_FALSE(exists(m_name + ".meta"));
+    EXPECT_FALSE(consumer.available());
+}
+
 TEST_F(WirePeerTest, APythonConsumersWriteReachesTheProviderAndAnEnvelopeFromCppReadsInPython)
 {
     ProvidedNode provider(m_context, m_name, byteMeta, false, "1");
@@ -179,33 +256,34 @@
     auto watcher = startPeer({"watch", m_name, "1"});
     RequiredNode consumer(m_transport->createTransportContext("127.0.0.1"), m_name, byteMeta);
     consumer.write("43");
-    // Once the peer has exited its output is complete, so the line can be parsed without a further
-    // wait.
-    ASSERT_TRUE(watcher->waitExit(10s).has_value());
-    // ENVELOPE <origin> <payload>: the consumer's own writer identifier.
-    std::istringstream line(watcher->stdoutText().substr(watcher->stdoutText().find("ENVELOPE")));
-    std::string word;
-    std::string origin;
-    std::string payload;
-    // Splitting at blanks is enough, as the payload "43" contains none.
-    line >> word >> origin >> payload;
-    EXPECT_EQ(word, "ENVELOPE");
-    EXPECT_FALSE(origin.empty());
-    EXPECT_NE(origin, "python-wire-peer");
-    EXPECT_EQ(payload, "43");
+    const Envelope envelope = watchedEnvelope(*watcher);
+    // The origin is the consumer's own writer identifier.
+    EXPECT_FALSE(envelope.origin.empty());
+    EXPECT_NE(envelope.origin, "python-wire-peer");
+    EXPECT_EQ(envelope.payload, "43");
 }
 
 TEST_F(WirePeerTest, PythonCallsACppFunctionNode)
 {
     ProvidedFunctionNode adder(m_context, m_name, adderMeta);
+    // The description can be read before the function can be called.
+    EXPECT_EQ(cli({"GET", m_name + ".meta"}), adderMeta);
+    EXPECT_FALSE(exists(m_name + ".published"));
     // Called before publish(), the function has no provider yet, and the peer reports that instead
     // of waiting for an answer.
     EXPECT_EQ(peer({"call", m_name, R"({"a":1,"b":2})", "1000"}), "NOT PROVIDED");
-    adder.publish([](Json::Value& args) { return Json::Value(args["a"].asInt() + args["b"].asInt()); });
+    adder.publish(sumOf);
     // This key marks the function as provided, so a foreign caller can look for it before sending
     // a request.
     EXPECT_EQ(cli({"EXISTS", m_name + ".published"}), "1");
     EXPECT_EQ(peer({"call", m_name, R"({"a":40,"b":2})", "2000"}), "RESULT 42");
+
+    // Unpublishing takes the marker away but not the description, and the peer is back to where it
+    // was before publish().
+    adder.unpublish();
+    EXPECT_FALSE(exists(m_name + ".published"));
+    EXPECT_EQ(cli({"GET", m_name + ".meta"}), adderMeta);
+    EXPECT_EQ(peer({"call", m_name, R"({"a":40,"b":2})", "1000"}), "NOT PROVIDED");
 }
 
 TEST_F(WirePeerTest, CppCallsAPythonFunctionProvider)
@@ -231,6 +309,63 @@
     // 2000 ms.
     EXPECT_EQ(kx::commtest::messageOf<SetException>([&] { caller.call(args); }),
               "Function call '" + m_name + "' not provided");
+
+    // A provider that crashed leaves its marker. The function then looks callable, but as nobody
+    // receives the request the call fails in the same way.
+    leaveBehind(m_name + ".published", "1");
+    EXPECT_TRUE(caller.callable());
+    EXPECT_EQ(kx::commtest::messageOf<SetException>([&] { caller.call(args); }),
+              "Function call '" + m_name + "' not provided");
+}
+
+TEST_F(WirePeerTest, AFunctionProviderReplacesStaleKeysAndTakesItsOwnAway)
+{
+    leaveBehind(m_name + ".meta", "{}");
+    leaveBehind(m_name + ".published", "1");
+    RequiredFunctionNode caller(m_context, m_name, 2000ms, adderMeta);
+    EXPECT_TRUE(caller.callable());
+    {
+        ProvidedFunctionNode adder(m_context, m_name, adderMeta);
+        EXPECT_FALSE(exists(m_name + ".published")) << "the stale marker survived the constructor";
+        EXPECT_EQ(cli({"GET", m_name + ".meta"}), adderMeta);
+        EXPECT_FALSE(caller.callable());
+
+        adder.publish(sumOf);
+        EXPECT_TRUE(caller.callable());
+        Json::Value args;
+        args["a"] = 30;
+        args["b"] = 12;
+        EXPECT_EQ(caller.call(args), "42");
+    }
+    // Destroyed without unpublish(), the provider still leaves neither key.
+    EXPECT_FALSE(exists(m_name + ".published"));
+    EXPECT_FALSE(exists(m_name + ".meta"));
+    EXPECT_FALSE(caller.callable());
+}
+
+TEST_F(WirePeerTest, ARefreshedFunctionMarkerReadsAsANewPublication)
+{
+    // The provider comes first, so that the subscriptions below end before its destructor deletes
+    // the marker.
+    ProvidedFunctionNode adder(m_context, m_name, adderMeta);
+    std::atomic<int> announced{0};
+    std::atomic<int> withdrawn{0};
+    RequiredFunctionNode caller(m_context, m_name, 2000ms, adderMeta);
+    const auto publication = caller.subscribeNodePublish([&] { ++announced; });
+    const auto deletion = caller.subscribeNodeDeletion([&] { ++withdrawn; });
+
+    // There is nothing to refresh before publish(), and the attempt must not publish by itself.
+    EXPECT_FALSE(adder.refreshPublishSignaling());
+    EXPECT_FALSE(exists(m_name + ".published"));
+
+    adder.publish(sumOf);
+    ASSERT_TRUE(waitUntil([&] { return announced >= 1; }, 10s));
+    const int before = announced;
+    EXPECT_TRUE(adder.refreshPublishSignaling());
+    // The marker is deleted and written again, and the caller hears of both.
+    ASSERT_TRUE(waitUntil([&] { return announced > before && withdrawn >= 1; }, 10s));
+    EXPECT_TRUE(exists(m_name + ".published"));
+    EXPECT_EQ(peer({"call", m_name, R"({"a":40,"b":2})", "2000"}), "RESULT 42");
 }
 
 TEST_F(WirePeerTest, DeletingOrExpiringAKeyFromOutsideTellsTheConsumer)
@@ -248,6 +383,10 @@
     cli({"DEL", m_name});
     ASSERT_TRUE(waitUntil([&] { return deleted == 1; }, 10s));
     EXPECT_FALSE(consumer.available());
+    // A consumer can neither read the missing key nor bring it back by writing.
+    EXPECT_THROW(consumer.read(), GetException);
+    EXPECT_THROW(consumer.write("5"), SetException);
+    EXPECT_FALSE(exists(m_name));
 
     provider.write("2"); // publishes again
     ASSERT_TRUE(waitUntil([&] { return created == 1; }, 10s));
@@ -269,11 +408,78 @@
         ASSERT_TRUE(waitUntil([&] { return s_servers->persistence().command("GET " + m_name) == "99"; }, 10s));
     }
     EXPECT_EQ(cli({"EXISTS", m_name}), "0") << "the provider's destruction unpublished it";
+    EXPECT_FALSE(exists(m_name + ".meta")) << "the metadata goes with its provider";
+    EXPECT_EQ(s_servers->persistence().command("GET " + m_name), "99") << "the stored copy stays";
     // The initial value is "1" again, but the stored "99" must win when the node is published.
     ProvidedNode restarted(m_context, m_name, byteMeta, true, "1");
     restarted.publish();
     EXPECT_EQ(cli({"GET", m_name}), "99");
     EXPECT_EQ(restarted.storedValue(), "99");
+}
+
+TEST_F(WirePeerTest, AGuardedNodeHasItsRequestKeyOnlyWhilePublished)
+{
+    const std::string requestKey = m_name + ".writeRequest";
+    leaveBehind(requestKey, "5");
+    ProvidedGuardedNode provider(m_context, m_name, byteMeta, false, "1");
+    EXPECT_FALSE(exists(requestKey)) << "the stale request key survived the constructor";
+
+    // Without a published provider a request is refused at once and leaves no trace.
+    RequiredGuardedNode consumer(m_transport->createTransportContext("127.0.0.1"), m_name, byteMeta);
+    EXPECT_THROW(consumer.write("5"), SetException);
+    EXPECT_FALSE(exists(requestKey));
+    EXPECT_FALSE(exists(m_name));
+
+    provider.publish();
+    EXPECT_TRUE(exists(requestKey));
+    EXPECT_EQ(cli({"GET", m_name}), "1");
+    // Published without a handler, the provider accepts what it is asked. The request is handled on
+    // another thread, so its outcome is awaited.
+    consumer.write("5");
+    ASSERT_TRUE(waitUntil([&] { return provider.read() == "5"; }, 10s));
+    EXPECT_EQ(cli({"GET", m_name}), "5");
+
+    provider.unpublish();
+    EXPECT_FALSE(exists(requestKey));
+    EXPECT_FALSE(exists(m_name));
+    EXPECT_THROW(consumer.write("6"), SetException);
+    EXPECT_FALSE(exists(m_name));
+}
+
+TEST_F(WirePeerTest, OnlyAnAcceptedRequestToAGuardedNodeShowsOnTheWire)
+{
+    // Both recorders outlive the provider, whose handler and subscription refer to them.
+    kx::commtest::Recorder asked;
+    kx::commtest::Recorder changed;
+    ProvidedGuardedNode provider(m_context, m_name, byteMeta, false, "1");
+    const auto guard = provider.subscribeChanged(changed.texts());
+    provider.publish([&asked](const std::string& value) {
+        asked.add(value);
+        if (value == "13") {
+            throw std::runtime_error("no decision on 13");
+        }
+        return value != "200";
+    });
+
+    // The peer ends with the first message on the value's channel, so a request that got through by
+    // mistake would take the place of the accepted one.
+    auto watcher = startPeer({"watch", m_name, "1"});
+    RequiredGuardedNode consumer(m_transport->createTransportContext("127.0.0.1"), m_name, byteMeta);
+    // The consumer learns nothing of the outcome: none of these writes throws.
+    consumer.write("200"); // refused by the handler
+    consumer.write("13");  // the handler throws
+    consumer.write("300"); // above the schema's maximum
+    consumer.write("42");  // accepted
+
+    // Requests are handled in the order sent, so with "42" here the three before it are decided.
+    ASSERT_TRUE(changed.waitFor("42"));
+    EXPECT_EQ(changed.all(), std::vector<std::string>{"42"});
+    EXPECT_TRUE(asked.waitFor("200"));
+    EXPECT_TRUE(asked.waitFor("13"));
+    EXPECT_EQ(cli({"GET", m_name}), "42");
+    const Envelope envelope = watchedEnvelope(*watcher);
+    EXPECT_FALSE(envelope.origin.empty());
+    EXPECT_EQ(envelope.payload, "42");
 }
 
 TEST_F(WirePeerTest, BadMessagesFromOutsideLeaveTheProviderServing)
